The booking period in the report windows does not always match what the user enters in the date boxes. Typing a date chooses "Datum von", but picking a day from the calendar leaves the booking choice where it was, so the report can run without the period although the box shows a date. A short entry such as "1.2" is also handed out unfinished while its box still has the focus, for example when Escape closes the window and the options are stored. A picked day should choose the period as typing does, and a window reading the focused box should get the completed date.

The period in this frame has two parts that must agree: the checked booking option and the texts of the two date boxes. zeitraum() reports the period as active only when option 1 is checked, and it returns both texts either way. A date can therefore stand in the box while the reader is told that no period applies. The frame has to keep the option in step with the user's input, and at present it does so for one way of entering a date only.

That one way is typing. The handler connected to QLineEdit::textEdited checks button 1 and hides the calendar. Qt emits textEdited for changes made by the user in the line edit, not for text set by the program. Monatskalender writes the picked day into the box itself, most likely with setText, so this handler does not run for a pick. The constructor creates the calendar and gives each box a button for it, but it never reacts to the calendar's own notice that a day was chosen.

Suppose option 0 is checked and the user picks 1 February 2024 for the first box. The box then shows "01.02.2024", yet buchung() still returns 0, so zeitraum() gives aktiv false and von "01.02.2024". Code that builds its condition from an inactive period adds no date condition at all, and the report covers every booking. Nothing tells the user that the chosen date was ignored. With the pick choosing the period, the same steps give aktiv true and von "01.02.2024".

Monatskalender already has the signal I need. gewaehlt is emitted after the day has been written into the box, so a handler there runs once the new text is in place. The calendar is shared by both boxes, and it makes no difference to the option which of them received the day. One connection made where the calendar is created is therefore enough, and its handler can ignore the signal's arguments.

I considered listening to textChanged instead of textEdited, because that signal also covers text set by the program. It would cover too much. setZeitraum first sets the option and then writes both texts through setDatum, so a stored period that is inactive but still carries dates would switch itself on while it is being loaded. The calendar's signal separates a user's pick from a window restoring its options, and textChanged cannot do that.

The second fault is in datum(). It returns the box's text exactly as it stands, and zeitraum() passes that on. Datumsfeld completes a short entry when the box is left, so the raw text is fine in most cases. It is not fine while the user is still in the box, because no completion has happened yet. listen() knows about this case and rewrites the focused box before the report reads it, but no other reader of datum() gets that treatment.

The reader that matters is the storing of options. Escape takes the same close path as "&Schließen" and does not move the focus out of the box first. Windows such as the movement report and the milk-recording window take their values from buchung() and datum(1), and the health report takes zeitraum(). If such a window stores its options from these getters, the unfinished text probably goes into the settings and comes back as it is the next time. At that point the box does not have the focus, so listen() would not repair it either.

Take "15.03.2024" as the working date and "1.2" typed in the first box, with the focus still there. Today datum(0) returns "1.2", and only a run through listen() turns it into "01.02.2024". Afterwards datum(0) returns "01.02.2024" for as long as the box has the focus, so zeitraum().von is the same text whether the window is about to list or about to close. That also fits reports::Zeitraum, which describes its texts as "dd.mm.yyyy" after completion.

I put the completion where the text is read and not into the close path. schliessen() is only one way out, since Escape and the window manager go through the base window. A hook such as abschliessen() would have to be declared in the class, which is a wider change than this needs. Completing in datum() serves every window that reads its dates through the frame, and no derived window has to change.

The completion stays limited to the box with the focus. A box without it has either been completed on leaving or was filled by the program, and I do not want the getter to reinterpret text that a window set on purpose. This keeps the condition listen() already uses, hasFocus(), and the same call to datumergaenzen with the same working date. The getter does not write to the box either: a const function that changes the visible text while the user is typing would be an unpleasant surprise.

listen() still has to show the completed date, because the window stays open after a run. It can now take the text from datum() and write it back through setDatum() when it differs from what the box shows. For the box without the focus both texts are the same, so nothing is written. A focused box that already holds "01.02.2024" should normally keep its text, its cursor and its undo history too, whereas the present loop calls setText on it every time.

The number 1 for the period option appears in the constructor, in the typing handler, in zeitraum() and in setZeitraum(), and the calendar's handler would be one more place. I give it a name in the file's anonymous namespace, so that the option which is checked and the option which is tested cannot drift apart. Both handlers go through setBuchung(), which checks the button with that id; the group has it by then, since the button is added before the date row is built.

One consequence is worth stating. After a pick, the period is active even if the other box is still empty, so the checks of the period will probably complain about the missing date where the report used to run without any period. Typing into a single box already behaves like this, and a finding is better than a list that quietly ignores the date. A user who wants all bookings can still choose the first option again, and the dates stay in their boxes.

A test should build a window with two booking options, emit a pick from the calendar for each box in turn and expect buchung() to be 1. It should also load an inactive period that carries dates and expect the option to stay at 0. For the unfinished entry, it should type "1.2" into an active window, read datum(0) with the focus still in the box, and expect the completed date while the box itself still shows "1.2". A last case calls listen() and expects the completed text in the box.

@@ -2,7 +2,10 @@
  * Builds the shared frame of the report windows from an Art description and runs their reports.
  * The constructor fills column 0 of a grid. The animal choice gets five fixed options plus
  * AktuellesTier as id 5. When the Art lists booking options, a period group follows, whose option
- * 1 carries the two date boxes and a shared calendar. A derived window adds its own controls and
+ * 1 carries the two date boxes and a shared calendar. Typing a date and picking one from the
+ * calendar both choose option 1, and datum hands out a date still being typed in its completed
+ * form, so that a run and the stored options read the same period. A derived window adds its own
+ * controls and
  * then calls fertigstellen, which appends the meter and the buttons and fixes the size. listen
  * runs the derived bericht through berichtMitFortschritt and passes the outcome to
  * berichtsausgangZeigen; when a list was saved, it opens the result and runs aktivieren again.
@@ -42,6 +45,21 @@
     "Alle Tiere im Bestand (ohne Abgangsdatum)", "Selektierte Tiere", "Alle weiblichen Tiere im Bestand",
     "Alle männlichen Tiere im Bestand", "Alle Kühe im Bestand",
 };
+
+// The booking option "Datum von", whose row carries the date boxes: its index in
+// Art::buchungsoptionen and its button id in m_buchungGruppe.
+constexpr int kZeitraumOption = 1;
+
+// The date of a box as a reader is to get it. Datumsfeld completes a short entry only when the box
+// is left, so a box that still has the focus may hold an unfinished one ("1.2"). Its text is
+// completed here against the working date, as leaving the box would do; the box itself is not
+// changed. The text of a box without the focus is returned as it stands.
+QString eingetragenesDatum(const QLineEdit &feld, const QString &arbeitsdatum)
+{
+    if (feld.hasFocus())
+        return datumergaenzen(feld.text(), arbeitsdatum);
+    return feld.text();
+}
 
 } // namespace
 
@@ -99,13 +117,18 @@
         for (int i = 0; i < m_art.buchungsoptionen.size(); ++i) {
             auto *b = optionsfeld(QStringLiteral("optibuch(%1)").arg(i), m_art.buchungsoptionen.at(i), m_buchungBox);
             m_buchungGruppe->addButton(b, i);
-            // Only the second booking option gets the row with the date boxes. zeitraum() treats
-            // exactly this index as an active period.
-            if (i == 1) {
+            // Only this booking option gets the row with the date boxes. zeitraum() treats exactly
+            // this index as an active period.
+            if (i == kZeitraumOption) {
                 // "Datum von" with the two boxes beside it.
                 auto *zeile = new QHBoxLayout;
                 zeile->addWidget(b);
                 m_kalender = new Monatskalender(this, true);
+                // A day picked for either box chooses "Datum von", as typing does. The calendar
+                // writes the day into the box itself, which is no textEdited of the box. The
+                // boxes' textChanged would not do instead: setZeitraum also writes the dates of a
+                // period that is not active.
+                connect(m_kalender, &Monatskalender::gewaehlt, this, [this] { setBuchung(kZeitraumOption); });
                 // The reference date is read when the box asks for it, not copied now, so a later
                 // change of Arbeitsdatum is used.
                 auto bezug = [&ctx = m_ctx] { return ctx.Arbeitsdatum; };
@@ -117,9 +140,9 @@
                     // The filter catches the box's FocusIn so that eventFilter can hide the
                     // calendar.
                     m_t[k]->installEventFilter(this);
-                    // Typing chooses "Datum von".
+                    // Typing chooses "Datum von" and hides the calendar.
                     connect(m_t[k], &QLineEdit::textEdited, this, [this] {
-                        m_buchungGruppe->button(1)->setChecked(true);
+                        setBuchung(kZeitraumOption);
                         m_kalender->verbergen();
                     });
                     if (k == 1)
@@ -254,9 +277,9 @@
 reports::Zeitraum Berichtsrahmen::zeitraum() const
 {
     reports::Zeitraum z;
-    // The period counts as active only when the second booking option (index 1) is checked. The
-    // two date texts are returned either way.
-    z.aktiv = buchung() == 1;
+    // The period counts as active only when the booking option "Datum von" is checked. The two
+    // dates are returned either way, one still being typed in its completed form (datum).
+    z.aktiv = buchung() == kZeitraumOption;
     z.von = datum(0);
     z.bis = datum(1);
     return z;
@@ -264,15 +287,19 @@
 
 void Berichtsrahmen::setZeitraum(const reports::Zeitraum &z)
 {
-    setBuchung(z.aktiv ? 1 : 0);
+    // The option follows z.aktiv alone; the dates of an inactive period are shown without
+    // choosing it.
+    setBuchung(z.aktiv ? kZeitraumOption : 0);
     setDatum(0, z.von);
     setDatum(1, z.bis);
 }
 
 QString Berichtsrahmen::datum(int i) const
 {
-    // i must be 0 or 1. A window without a period returns an empty text.
-    return m_t[i] ? m_t[i]->text() : QString();
+    // i must be 0 or 1. A window without a period returns an empty text. Escape closes the window
+    // with the focus still in the box, so the completion cannot be left to the box alone: the
+    // options stored then would hold the unfinished entry.
+    return m_t[i] ? eingetragenesDatum(*m_t[i], m_ctx.Arbeitsdatum) : QString();
 }
 
 void Berichtsrahmen::setDatum(int i, const QString &text)
@@ -302,12 +329,14 @@
     // The calendar would otherwise stay open over the window during the run.
     if (m_kalender)
         m_kalender->verbergen();
-    // A box still being edited is completed first, as leaving it would.
-    for (QLineEdit *t : m_t) {
-        // Only the box holding the focus is completed. Its text is rewritten by datumergaenzen
-        // against the working date before bericht reads it.
-        if (t && t->hasFocus())
-            t->setText(datumergaenzen(t->text(), m_ctx.Arbeitsdatum));
+    // The window stays open after the run, so a box still being edited shows its completed date
+    // from here on, as leaving it would.
+    for (int k = 0; k < 2; ++k) {
+        // datum completes only the box holding the focus. A text the completion leaves as it is
+        // is not written again, so the box keeps its cursor and its undo steps.
+        const QString fertig = datum(k);
+        if (m_t[k] && m_t[k]->text() != fertig)
+            setDatum(k, fertig);
     }
     // The derived bericht receives the progress callback, which drives m_meter. Its outcome goes
     // straight to ausgangZeigen.
